The visible controls of the settings window have their order written down twice: once where each is put on the form, and again in a separate list that decides where Tab goes. A control missing from that list gets no tab position, and nothing points this out. The tray menu is similar: an item's caption and action are set in one sequence, while its position comes from a later run of Add calls. Each visible control and each menu item should have its order stated once, where it is set up. The window and menu must stay as they are today.

LayOut currently describes the visible part of the window in two passes. The first pass calls Place for each control with its bounds, followed by its caption, font or handler. The second pass is the local array order, which names the same seventeen controls again, and a loop over it hands out tab numbers from 0. The two passes agree today, but only because someone kept them in step by hand.

The cause is that Place knows the form and the bounds but not the sequence. It puts a control on the form and forgets it, so the later loop needs its own list of what was placed. The compiler cannot help here: a control that is placed but missing from the array is perfectly valid code, and so is an array entry that sits in the wrong position.

This matters because the order is more than cosmetic. The comment above the array says that Tab follows it and that a screen reader names an edit by the label just before it. If Edit3 drifts away from Label1 in the array, the window still looks right, yet somebody who relies on a screen reader probably hears the wrong name. A mistake like that is easy to miss on a visual check.

Comparing the two sequences shows that they are identical. The Place calls run from Button4, Label1, Edit3 and Button3 down to CheckBox3, Button2 and Label6, and the array has the same names in the same positions. So the sequence of placement can serve as the reading order without moving a single control, and the array holds no information that the calls lack.

I therefore want a small local class, TReadingOrder, that is given the form and has a Put method taking a control and its bounds. Put calls the existing Place and remembers the control. A second method, AssignTabOrder, goes through the remembered controls and numbers them from 0. Each visible control then uses Put, while its caption, font and handler stay right below, where they are now.

The code also suggests a table with one row per control holding the pointer and the four bounds. It would state the order once as well, but it would pull the bounds away from the captions, fonts and comments that explain them, such as the remark that CheckBox4 is as wide as the row allows. Captions could only join the table if SetCaption belongs to TWinControl, which would have to be checked first. Recording the calls avoids both problems.

I considered numbering each control inside Put, which would make the second method unnecessary. I prefer to keep the numbering in one go after Label6 is on the form, exactly where the loop runs today. How SetTabOrder treats a form that is still being filled is something I would have to check, and numbering at the end means that it is called with the same values, in the same sequence and in the same state as now.

The invisible controls stay outside this. Memo1 is hidden and has TabStop set to false, and it does not appear in the present array, so it must not go through Put. If it did, it would take number 0 and push every visible control up by one. The object is therefore created just before Button4, after the hidden parts are done, and the comment there says that what follows is placed in reading order.

With today's controls the numbers come out the same. Edit3 is third in the array and gets 2; with Put it is the third control remembered and again gets 2. Edit1 gets 5 both ways, Edit4 gets 11, and the last one, Label6, gets 16. The focus is a separate matter: ActiveControl is still set to Edit1 right after the numbering, so the window opens with the caret in the ID field as before.

The difference shows when the window grows. Suppose another check box is placed between CheckBox3 and Button2. Under the present code, if only the Place call is written, the array still hands 15 to Button2 and 16 to Label6, and the new box gets no number from the loop, so it probably ends up somewhere after them. With Put at the same spot, the new box gets 15, Button2 gets 16 and Label6 gets 17 without any further step.

The popup menu has the same weakness in another form. Captions and click handlers are assigned first, with setting1, N1 and quit1 at the top, and then nine Add calls give the real order, in which N1 and quit1 come last. To learn where quit1 appears, one has to skip its caption and handler and read the Add block. An item that is set up but never passed to Add would simply not be in the menu.

No helper is needed for the menu, because Add already places an item at the point where it is called. I set up the items in menu order and call Add directly after each one's own assignments: setting1, send1, recent1, notes1, source1, pair1, forget1, N1, quit1. That is the sequence of the Add calls today, so quit1 is still the ninth item. N1 keeps its assign call and the remark about GCC 12, since a plain literal would bring back what that remark warns about.

Some menu details must survive the rearrangement. The items send1, pair1 and forget1 receive a handler here but no caption, and recent1 receives a caption but no handler; I leave both as they are and invent nothing for them. Their captions are probably filled in when the menu opens, which OnPopup would be the place for. Each item has whatever this function gives it before it is passed to Add, as is the case now, and OnPopup is still assigned after the last item.

The remembered controls go into a std::vector, so <vector> has to be included. The vector holds plain pointers and lives only as long as LayOut runs, so it does not affect who owns the controls. A test should pin down the result rather than the mechanism: the tab numbers 0 to 16 from Button4 to Label6, each edit directly preceded by its label, Edit1 as the active control, and the nine menu items in their present order with their present captions.

@@ -1,6 +1,8 @@
 // The parts of the main window and where they sit: the window's definition,
 // read once when the window is made. Coordinates are at 96 dpi.
 #include "app/form1.h"
+
+#include <vector>
 
 #include "http/cookies.h"
 #include "http/http.h"
@@ -24,6 +26,30 @@
   control->SetParent(form);
   control->SetBounds(left, top, width, height);
 }
+
+// The visible controls of a form in the order they are put on it, which is the
+// order Tab follows.
+class TReadingOrder {
+public:
+  explicit TReadingOrder(TForm* form) : form_(form) {}
+
+  // Puts a control on the form, next in the reading order.
+  void Put(TWinControl* control, int left, int top, int width, int height) {
+    Place(control, form_, left, top, width, height);
+    controls_.push_back(control);
+  }
+
+  // Numbers the controls from 0. To be called once all of them are on the
+  // form, so that no later one comes between.
+  void AssignTabOrder() const {
+    int at = 0;
+    for (TWinControl* control : controls_) control->SetTabOrder(at++);
+  }
+
+private:
+  TForm* form_;
+  std::vector<TWinControl*> controls_;
+};
 
 }  // namespace
 
@@ -91,48 +117,53 @@
   Memo1->SetVisible(false);
   Memo1->TabStop = false;
 
-  Place(Button4, this, 32, 16, 361, 33);
+  // From here on the visible controls are put on the form in their reading
+  // order, top to bottom and left to right: Tab follows it, and each edit's
+  // label comes just before the edit (a screen reader names the edit by it).
+  TReadingOrder order(this);
+
+  order.Put(Button4, 32, 16, 361, 33);
   Button4->SetCaption("CREATE ID / 新規アカウント作成");
   Button4->OnClick = [this](TObject* s) { Button4Click(s); };
 
   // The other labels take the size of their caption.
-  Place(Label1, this, 32, 56, 18, 12);
+  order.Put(Label1, 32, 56, 18, 12);
   Label1->SetCaption("url");
 
-  Place(Edit3, this, 32, 72, 361, 38);
+  order.Put(Edit3, 32, 72, 361, 38);
   Edit3->AutoSize = false;
   Edit3->Font().SetHeight(14);
 
-  Place(Button3, this, 400, 72, 65, 41);
+  order.Put(Button3, 400, 72, 65, 41);
   Button3->SetCaption("Default");
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
 
-  Place(Label2, this, 32, 120, 12, 12);
+  order.Put(Label2, 32, 120, 12, 12);
   Label2->SetCaption("ID");
 
-  Place(Edit1, this, 32, 136, 361, 38);
+  order.Put(Edit1, 32, 136, 361, 38);
   Edit1->Font().SetHeight(30);
 
-  Place(Label3, this, 32, 184, 60, 12);
+  order.Put(Label3, 32, 184, 60, 12);
   Label3->SetCaption("PASSWORD");
 
-  Place(Edit2, this, 32, 200, 361, 38);
+  order.Put(Edit2, 32, 200, 361, 38);
   Edit2->Font().SetHeight(30);
   Edit2->SetPasswordChar('*');
 
   // As wide as the row allows: its text alone nearly fills 361 pixels.
-  Place(CheckBox4, this, 40, 256, 425, 33);
+  order.Put(CheckBox4, 40, 256, 425, 33);
   CheckBox4->SetCaption("Ctrl + C （ショートカット） を自動で押してから送信する");
 
   // Sized by its text like the others: a fixed box cut the text short
   // (there is room up to the right edge at every dpi).
-  Place(Label5, this, 56, 296, 357, 12);
+  order.Put(Label5, 56, 296, 357, 12);
   Label5->SetCaption("選択範囲を作成してホットキーを押すだけで、選択内容が送信されます");
 
-  Place(Label4, this, 40, 328, 66, 12);
+  order.Put(Label4, 40, 328, 66, 12);
   Label4->SetCaption("hotkey code");
 
-  Place(Edit4, this, 40, 344, 57, 57);
+  order.Put(Edit4, 40, 344, 57, 57);
   Edit4->SetReadOnly(true);
   // Its label says what it holds; a screen reader is also told what to do in it.
   std::string hotKeyCaption = kHotKeyCaption;
@@ -142,53 +173,50 @@
   Edit4->OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) { Edit4KeyDown(s, key, shift); };
 
   // One below the other, each 16 high: they meet without overlapping.
-  Place(CheckBox1, this, 112, 344, 97, 16);
+  order.Put(CheckBox1, 112, 344, 97, 16);
   CheckBox1->SetCaption("alt");
-  Place(CheckBox2, this, 112, 360, 97, 16);
+  order.Put(CheckBox2, 112, 360, 97, 16);
   CheckBox2->SetCaption("ctl");
-  Place(CheckBox3, this, 112, 376, 97, 16);
+  order.Put(CheckBox3, 112, 376, 97, 16);
   CheckBox3->SetCaption("shift");
 
-  Place(Button2, this, 296, 344, 161, 57);
+  order.Put(Button2, 296, 344, 161, 57);
   Button2->SetCaption("OK");
   Button2->SetDefault(true);
   Button2->Font().SetBold(true);
   Button2->Font().SetHeight(-12);
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
 
-  Place(Label6, this, 40, 408, 260, 24);
+  order.Put(Label6, 40, 408, 260, 24);
   Label6->Font().SetHeight(10);
 
-  // The reading order of the visible controls, top to bottom and left to
-  // right: Tab follows it, and each edit's label comes just before the edit
-  // (a screen reader names the edit by it). The focus starts in the ID.
-  TWinControl* order[] = {Button4, Label1, Edit3, Button3,   Label2,    Edit1,     Label3,  Edit2, CheckBox4,
-                          Label5,  Label4, Edit4, CheckBox1, CheckBox2, CheckBox3, Button2, Label6};
-  int at = 0;
-  for (TWinControl* control : order) control->SetTabOrder(at++);
+  // All visible controls are placed. The focus starts in the ID.
+  order.AssignTabOrder();
   ActiveControl = Edit1;
 
+  // The popup menu from top to bottom: each item is set up and added at its
+  // place in the menu.
   setting1->Caption = "Settings...";
   setting1->OnClick = [this](TObject* s) { setting1Click(s); };
+  PopupMenu1->Add(setting1);
+  send1->OnClick = [this](TObject* s) { send1Click(s); };
+  PopupMenu1->Add(send1);
+  recent1->Caption = "Recent snaps";
+  PopupMenu1->Add(recent1);
+  notes1->Caption = "Open notes page";
+  notes1->OnClick = [this](TObject* s) { notes1Click(s); };
+  PopupMenu1->Add(notes1);
+  source1->Caption = "Note where it came from";
+  source1->OnClick = [this](TObject* s) { source1Click(s); };
+  PopupMenu1->Add(source1);
+  pair1->OnClick = [this](TObject* s) { pair1Click(s); };
+  PopupMenu1->Add(pair1);
+  forget1->OnClick = [this](TObject* s) { forget1Click(s); };
+  PopupMenu1->Add(forget1);
   N1->Caption.assign(1, '-');  // a separator (assigned so; GCC 12 misreads a one-byte literal here)
+  PopupMenu1->Add(N1);
   quit1->Caption = "Quit";
   quit1->OnClick = [this](TObject* s) { quit1Click(s); };
-  send1->OnClick = [this](TObject* s) { send1Click(s); };
-  recent1->Caption = "Recent snaps";
-  notes1->Caption = "Open notes page";
-  notes1->OnClick = [this](TObject* s) { notes1Click(s); };
-  source1->Caption = "Note where it came from";
-  source1->OnClick = [this](TObject* s) { source1Click(s); };
-  pair1->OnClick = [this](TObject* s) { pair1Click(s); };
-  forget1->OnClick = [this](TObject* s) { forget1Click(s); };
-  PopupMenu1->Add(setting1);
-  PopupMenu1->Add(send1);
-  PopupMenu1->Add(recent1);
-  PopupMenu1->Add(notes1);
-  PopupMenu1->Add(source1);
-  PopupMenu1->Add(pair1);
-  PopupMenu1->Add(forget1);
-  PopupMenu1->Add(N1);
   PopupMenu1->Add(quit1);
   PopupMenu1->OnPopup = [this](TObject* s) { PopupMenu1Popup(s); };
 
